The render material tests barely exercise two of the four texture slots. No test loads a reflection or gloss picture, no record with non-zero texture references is compared byte for byte, and the range check sees only a bump reference that is too high. A mix-up of slots, or a wrong presence flag, could therefore pass unnoticed. Extend the tests so that references and presence flags are pinned for all four slots: in the record's bytes, in validation, and when resolving from disk or embedded pictures, including materials with only some slots filled. Existing checks stay as they are.

A render material carries four texture references, in the order texture, bump, reflection, gloss, plus three flag words that restate them. The record header calls this layout a format, because the same bytes go into the raster snapshot and the GPU material table. A reference in the wrong word is therefore not a cosmetic fault: it draws one map where another belongs. I want the tests to treat all four slots with equal care.

The validator cases show the gap plainly. `three` sets `gloss_ref` to 3 and passes against three pictures, and `four` sets `bump_ref` to 4 and is refused. Nothing there puts an out-of-range value in `texture_ref`, `reflection_ref` or `gloss_ref`. A validator that looked at the bump slot alone would satisfy both of those cases.

I add one record per remaining slot and give each its own number: 5 in the texture slot, 6 in reflection and 7 in gloss. The message contains the reference, so `five` must produce "material texture reference 5 is out of range", and likewise for the other two. I keep one bad slot per record on purpose. The header promises to stop at the first failure but does not say in which order the slots of one record are visited, and a test should not invent that order.

Two more validator cases mark the ends of the range. A record with 3 in all four slots passes against the three pictures, so the accepted limit is pinned for each slot. A record with reference 1 and an empty picture table is refused with the number 1, which is the smallest value that can be out of range. The validator's documented checks do not mention the flag words, so these records can leave them at 0.

For the byte layout I add a test next to the one for default and fallback records. Those records refer to no pictures, so their reference words can say nothing about which field sits where. The new record uses 0x0102, 0x0708, 0x0304 and 0x0506 for texture, bump, reflection and gloss. These values differ from each other and each has two distinct non-zero bytes, so both swapped fields and a swapped byte order become visible.

The flags are harder to separate, since they are all 0 or 1. I compare the record twice. The first time `bump_ref`, `bump_present` and `library_material` are 0, so words 2 to 5 read 1, 0, 1, 0. The second time they are set and the same words read 1, 1, 1, 1. In both states the flags agree with the references, so the test does not depend on what the byte function would do with a contradictory record.

`material_from_mtl` deserves a check as well. It receives a material that may name pictures, but it has no loader, and its header says the result has no references. Setting four paths on `m` and expecting the same record as `dull` states this exactly: the paths alone must not raise a reference or a presence flag.

The resolver needs materials that fill the slots differently. The fixture directory has the pictures gold and huge, and huge is 16385 texels wide, above the 16384 limit for rendering. I add grain, sky and sheen, with widths 3, 4 and 5 beside gold's 2. A width then identifies the picture behind a reference, without comparing pixels.

Four new material files use these pictures. `full` fills every slot, `bumped` has only a bump map, `shine` has only reflection and gloss, and `torn` combines a good bump map with texture and reflection paths that lead nowhere. I considered putting further paths into the existing gold material instead, but other tests probably rely on its present outcomes. Separate files leave those expectations alone.

The presence flag is the interesting part here. According to the header, `maps_present` is 1 when the texture or bump reference is non-zero; reflection and gloss do not count. For `shine` the references are 0, 0, 1, 2 with widths 4 and 5, and `maps_present` must be 0. An implementation that raised the flag for any loaded map would give 1 and fail. For `bumped` the references are 0, 1, 0, 0 and both flags are 1.

`torn` shows that the flags follow what was loaded and not what was named. Its texture map fails, so `texture_ref` stays 0, yet the bump map gets reference 1 and `maps_present` is still 1. The failures must name slots 0 and 2, in that order, because the header says failures are listed as they happen and slots are numbered from the texture map upwards.

I resolve each material in a scene of its own. With several materials in one scene, the picture numbers would also depend on the order in which materials are visited, which is a separate question from the slots. The same loop resolves the scene in mode 0 too. There the header says no maps are loaded, so references, flags, pictures and failures must all be empty, for `torn` as well.

Embedded pictures get their own test, because they take precedence over paths by material key and slot. For `shine` I embed pictures 6 and 7 texels wide in slots 2 and 3. The files on disk would give widths 4 and 5, so the result tells the two sources apart. I use slots that already name a path, since the header speaks of embedded textures being consulted before a path, and I would rather not assume anything about a slot without one.

The last case embeds an 8-wide picture in the gloss slot of gold, whose own gloss file is the oversized one. The references must be 1, 0, 0, 2, and the only failure left is slot 1, whose file does not exist. That pins that an embedded gloss picture also prevents the failure of the path it replaces. All of this uses functions and helpers the tests already call, so no new include is needed and no production code changes.

@@ -78,6 +78,28 @@
   EXPECT_EQ(default_render_materials(scene, 2).validate(),
             std::unexpected(std::string("shading mode must be 0 or 1")));
   EXPECT_TRUE(default_render_materials(SceneRootLists{}, 0).validate());
+}
+
+// Default and fallback records refer to no picture. Here every reference has its own value, with
+// two different bytes, so that swapped fields and a swapped byte order both show.
+TEST(RenderMaterials, ReferencesAndFlagsByteForByte) {
+  RenderMaterial r;
+  r.maps_present = 1;
+  r.maps_present_copy = 1;
+  r.texture_ref = 0x0102;
+  r.reflection_ref = 0x0304;
+  r.gloss_ref = 0x0506;
+  r.mapping_mode = 2;
+  r.mapping_matrix[12] = 3;
+  // Words 2 to 5 are the flags and words 6 to 9 the references, in slot order.
+  EXPECT_EQ(render_material_bytes(r), words({0, 0, 1, 0, 1, 0, 0x0102, 0, 0x0304, 0x0506,  //
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, MAPPING}));
+  r.library_material = 1;
+  r.bump_present = 1;
+  r.bump_ref = 0x0708;
+  EXPECT_EQ(render_material_bytes(r), words({0, 0, 1, 1, 1, 1, 0x0102, 0x0708, 0x0304, 0x0506,  //
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, MAPPING}));
+  EXPECT_EQ(r.references(), (std::array<std::uint32_t, 4>{0x0102, 0x0708, 0x0304, 0x0506}));
 }
 
 TEST(RenderMaterials, MaterialFromMtl) {
@@ -110,6 +132,11 @@
   // is bound to one.
   EXPECT_EQ(dull.mapping_mode, 0u);
   EXPECT_EQ(dull.mapping_matrix, geometry::Mat4::identity());
+  // Nothing is loaded here, so naming a picture in every slot sets no reference and no flag.
+  m.texture_paths = {"a", "b", "c", "d"};
+  const RenderMaterial named = material_from_mtl(m, 1);
+  EXPECT_EQ(named.references(), (std::array<std::uint32_t, 4>{}));
+  EXPECT_EQ(named, dull);
 }
 
 TEST(ValidateRenderMaterials, FirstFailure) {
@@ -124,6 +151,20 @@
   three.gloss_ref = 3;
   RenderMaterial four;
   four.bump_ref = 4;
+  // The other slots get a number of their own, which the message must repeat.
+  RenderMaterial five;
+  five.texture_ref = 5;
+  RenderMaterial six;
+  six.reflection_ref = 6;
+  RenderMaterial seven;
+  seven.gloss_ref = 7;
+  RenderMaterial all_three;
+  all_three.texture_ref = 3;
+  all_three.bump_ref = 3;
+  all_three.reflection_ref = 3;
+  all_three.gloss_ref = 3;
+  RenderMaterial one;
+  one.texture_ref = 1;
   struct Case {
     const char* what;
     std::vector<TextureImage> textures;
@@ -140,6 +181,11 @@
   const std::vector<Case> cases = {
       {"reference 3 of 3", pictures, {three}, ""},
       {"reference 4 of 3", pictures, {three, four}, "material texture reference 4 is out of range"},
+      {"texture 5 of 3", pictures, {three, five}, "material texture reference 5 is out of range"},
+      {"reflection 6 of 3", pictures, {three, six}, "material texture reference 6 is out of range"},
+      {"gloss 7 of 3", pictures, {three, seven}, "material texture reference 7 is out of range"},
+      {"3 of 3 in every slot", pictures, {all_three}, ""},
+      {"reference 1 of 0", {}, {one}, "material texture reference 1 is out of range"},
       {"zero width", {picture(0, 1, 3, 3)}, {}, "invalid texture dimensions"},
       {"negative stride", {picture(1, 1, 0x80000000u, 3)}, {}, "invalid texture dimensions"},
       {"short stride", {picture(2, 1, 5, 5)}, {}, "invalid texture storage or image size limit"},
@@ -195,6 +241,20 @@
     write_file(m / "TxtrMap" / "tex" / "gold.bmp", make_bmp(24, 2, 2));
     write_file(m / "TxtrMap" / "tex" / "huge.bmp", make_bmp(24, 16385, 1));
     write_file(m / "plain.mtl", testing::mtl_bytes({}));
+    // The good pictures are 2 (gold), 3, 4 and 5 texels wide, so a width tells which one a
+    // reference leads to.
+    write_file(m / "TxtrMap" / "tex" / "grain.bmp", make_bmp(24, 3, 2));
+    write_file(m / "TxtrMap" / "tex" / "sky.bmp", make_bmp(24, 4, 2));
+    write_file(m / "TxtrMap" / "tex" / "sheen.bmp", make_bmp(24, 5, 2));
+    write_file(m / "full.mtl",
+               testing::mtl_bytes({"tex\\gold", "tex\\grain", "tex\\sky", "tex\\sheen"}));
+    write_file(m / "bumped.mtl",
+               testing::mtl_bytes({std::nullopt, "tex\\grain", std::nullopt, std::nullopt}));
+    write_file(m / "shine.mtl",
+               testing::mtl_bytes({std::nullopt, std::nullopt, "tex\\sky", "tex\\sheen"}));
+    // Only the bump map of this one can be loaded.
+    write_file(m / "torn.mtl",
+               testing::mtl_bytes({"missing", "tex\\grain", "lost", std::nullopt}));
     auto lib = load_material_directory(m);
     ASSERT_TRUE(lib) << lib.error();
     library_ = std::move(*lib);
@@ -238,6 +298,51 @@
   EXPECT_EQ(resolved->texture_failures[1].error,
             fmt::format("{}: BMP exceeds the renderer's texture size limit",
                         (tex / "tex" / "huge.bmp").string()));
+}
+
+TEST_F(ResolveRenderMaterials, EverySlotSetsItsReferenceAndFlags) {
+  struct Case {
+    const char* material;
+    std::array<std::uint32_t, 4> references;
+    std::uint32_t maps_present;
+    std::uint32_t bump_present;
+    std::vector<std::uint32_t> widths;  // of the loaded pictures, in table order
+    std::vector<std::uint64_t> failed_slots;
+  };
+  // maps_present speaks of the texture and bump maps only: reflection and gloss leave it at 0. It
+  // follows what was loaded, so a bump map raises it even where the texture map failed.
+  const std::vector<Case> cases = {
+      {"full", {1, 2, 3, 4}, 1, 1, {2, 3, 4, 5}, {}},
+      {"bumped", {0, 1, 0, 0}, 1, 1, {3}, {}},
+      {"shine", {0, 0, 1, 2}, 0, 0, {4, 5}, {}},
+      {"torn", {0, 1, 0, 0}, 1, 1, {3}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    // One material per scene, so picture numbers depend on the slots alone.
+    const SceneRootLists scene = scene_of({c.material});
+    const auto resolved = resolve_render_materials(scene, library_, 1, {}, {});
+    ASSERT_TRUE(resolved) << resolved.error();
+    const RenderMaterial& r = resolved->materials.at(0);
+    EXPECT_EQ(r.references(), c.references);
+    EXPECT_EQ(r.maps_present, c.maps_present);
+    EXPECT_EQ(r.maps_present_copy, c.maps_present);
+    EXPECT_EQ(r.bump_present, c.bump_present);
+    std::vector<std::uint32_t> widths;
+    for (const TextureImage& t : resolved->textures) widths.push_back(t.width);
+    EXPECT_EQ(widths, c.widths);
+    std::vector<std::uint64_t> failed_slots;
+    for (const TextureFailure& f : resolved->texture_failures) failed_slots.push_back(f.slot);
+    EXPECT_EQ(failed_slots, c.failed_slots);
+    // Mode 0 loads no map from any slot.
+    const auto flat = resolve_render_materials(scene, library_, 0, {}, {});
+    ASSERT_TRUE(flat) << flat.error();
+    EXPECT_EQ(flat->materials.at(0).references(), (std::array<std::uint32_t, 4>{}));
+    EXPECT_EQ(flat->materials.at(0).maps_present, 0u);
+    EXPECT_EQ(flat->materials.at(0).bump_present, 0u);
+    EXPECT_TRUE(flat->textures.empty());
+    EXPECT_TRUE(flat->texture_failures.empty());
+  }
 }
 
 TEST_F(ResolveRenderMaterials, ModesAndEmbeddedTextures) {
@@ -266,5 +371,33 @@
   EXPECT_EQ(resolved->textures[1].width, 3u);
 }
 
+TEST_F(ResolveRenderMaterials, EmbeddedReflectionAndGloss) {
+  const auto blob = [](const std::string& key, std::uint32_t width) {
+    return EmbeddedTexture{
+        key, std::make_shared<const std::vector<std::uint8_t>>(make_bmp(8, width, 3))};
+  };
+  // Both slots of shine also name a good file, 4 and 5 texels wide: the embedded ones win.
+  EmbeddedTextures for_shine;
+  for_shine[{"shine", 2}] = blob("reflection", 6);
+  for_shine[{"shine", 3}] = blob("gloss", 7);
+  const auto shine = resolve_render_materials(scene_of({"shine"}), library_, 1, {}, for_shine);
+  ASSERT_TRUE(shine) << shine.error();
+  EXPECT_EQ(shine->materials.at(0).references(), (std::array<std::uint32_t, 4>{0, 0, 1, 2}));
+  EXPECT_EQ(shine->materials.at(0).maps_present, 0u);
+  ASSERT_EQ(shine->textures.size(), 2u);
+  EXPECT_EQ(shine->textures[0].width, 6u);
+  EXPECT_EQ(shine->textures[1].width, 7u);
+  // The oversized gloss file of gold is not tried, which leaves only the missing bump map.
+  EmbeddedTextures for_gold;
+  for_gold[{"gold", 3}] = blob("gloss", 8);
+  const auto gold = resolve_render_materials(scene_of({"gold"}), library_, 1, {}, for_gold);
+  ASSERT_TRUE(gold) << gold.error();
+  EXPECT_EQ(gold->materials.at(0).references(), (std::array<std::uint32_t, 4>{1, 0, 0, 2}));
+  ASSERT_EQ(gold->textures.size(), 2u);
+  EXPECT_EQ(gold->textures[1].width, 8u);
+  ASSERT_EQ(gold->texture_failures.size(), 1u);
+  EXPECT_EQ(gold->texture_failures[0].slot, 1u);
+}
+
 }  // namespace
 }  // namespace ov::scene
